The document tests build every string folder with a single string. The renumbering, point replacement and point deletion tests each use one such folder, so a document that handled only the first string, or only one folder, would still pass. The string selection, whose entries are a folder and an index, is not tested at all. Please have these tests cover several strings in more than one folder, including the refused deletion on a locked layer, and check that the selection stays correct when strings are toggled and removed. A missed vertex or stale index silently damages a job.

The fixture's FolderWith helper makes one folder, calls AddString once and appends all the given points to that string. Its own comment says the vertices belong to string 0, the only one. Every test that wants strings therefore gets a folder with exactly one, and any loop in the document over the strings of a folder runs a single time for it.

The renumbering test shows the consequence. It adds the folder lot with the points 5, 9 and 7, selects 5 and 9, renumbers them to 100 and 101, and expects 100, 101, 7 from string 0. An implementation that changes string 0 and returns satisfies that check, and so does one that changes only the current folder, because lot is the only folder the test adds. The later replacement of 7 by 5 has the same weakness: only string 0 of lot is compared.

The locked layer test is built the same way. DeletePointKeepingStrings is refused once and accepted once, and each time only string 0 of lot is read back. Deleting point 9 in favour of 5 has to move every vertex on 9. If a vertex in a second string or another folder kept the number 9, it would name a point that no longer exists, and this test would not notice.

The document header promises more than that. RenumberStringPoints is described as acting on every string vertex, and DeletePointKeepingStrings as giving the deleted point's string vertices the kept point's number, with the strings left as they were when the store refuses. I take that as the contract to pin down. The checks I want follow from it directly, so they should hold with the program as it stands.

The helper has to change first. I want a form of FolderWith that takes a list of strings, each an ID with its points, and builds them in order. AppendVertex always extends the last string, so each string's vertices must be appended right after its own AddString and before the next one. The three-argument form stays and simply passes a list of one, so the calls that need only one string keep their shape and their meaning.

I considered building the second string inside each test with direct AddString and AppendVertex calls. That would repeat the ordering rule in several places, and the folder's contents would be harder to read than a nested list of IDs and points. Merging a second folder into the first through FindOrCreateStringFolder would also give two strings, but then a renumbering test would depend on the merge rules, and a failure there would point at the wrong code.

Reading back needs a counterpart. Points gives one string, and comparing string by string invites leaving one out. I add AllPoints, which collects the numbers of every string in a folder, so that one comparison covers the strings that must change, those that must not, and the number of strings. If a renumbering dropped or duplicated a string, the comparison would fail on the size alone.

For renumbering I keep lot's first string as 5, 9, 7, add a second string 9, 7, and add a folder fence with 7, 5. After the selected points 5 and 9 become 100 and 101, lot must hold 100, 101, 7 and 101, 7, while fence holds 7, 100. An implementation that stopped after string 0 would leave 9, 7 in lot. The present check passes in that case; the new comparison fails. Since fence is added last, it should be the current folder, so working on the current folder alone would leave lot untouched and fail too.

Replacing 7 by 5 then gives 100, 101, 5 and 101, 5 in lot, and 5, 100 in fence. Point 7 is at the end of both strings of lot and at the start of the string in fence, so the replacement is checked at both ends of a string as well as in more than one folder. The symbol checks between the two steps stay exactly as they are, because symbols do not depend on how many strings there are.

For the locked layer I give lot the strings 5, 7, 9 and 9, 7, and fence the string 7, 9. The refused deletion of 7 in favour of 5 must leave all three alone. This matters because a deletion that changed the strings first could put back one of them and forget the rest. Once the layer is unlocked, deleting 9 in favour of 5 must give 5, 7, 5 and 5, 7 in lot, and 7, 5 in fence. The comment that speaks of one vertex naming 5 would then be false, so it has to describe all three strings.

The string selection fits the same fixtures, since its entries only become interesting with several strings. A SelectedString is a folder and an index, and the index goes stale as soon as an earlier string of that folder is removed. The header says that the document's RemoveString makes the selection forget the removed string and keeps the later ones of that folder at their new indexes. That bookkeeping is easy to get wrong by one position, or to apply to the wrong folder.

I start with toggling. String 1 of lot and string 1 of fence are both selected, then lot's is toggled again. The calls must return 1, 1 and 0, and fence's entry must be the only one left. Using the same index in both folders is deliberate, because a lookup that compared only the index would remove the wrong entry or refuse the second one.

Then strings 1 and 2 of lot are selected and string 0, which is not selected, is removed. Lot's entries must become 0 and 1, while fence stays at 1 although that index lies above the removed one. Removing lot's string 0 once more hits a selected string: its entry disappears and the last one moves from 1 to 0. At the end lot holds only the string 9, 5 and fence still holds 5, 9 and 9, 7, which shows that the indexes refer to the strings I mean. I compare the entries in the order in which they were selected. The header speaks of joining strings in selection order, so that order is probably something other code relies on.

No production code changes, and the tests close their document as the existing ones do, so nothing shared between documents needs restoring. The one thing to watch is overload resolution between the two forms of FolderWith. They differ in their number of arguments, so a braced list in the second position can only mean the list of strings. The summary at the top of the file should also mention string selection, since the tests now cover it.

@@ -1,5 +1,5 @@
 /*
- * Drives the document class through its public calls: first-run options, string folders, recorded
+ * Drives the document class through its public calls: first-run options, folders, string selection,
  * symbols, renumbering, point deletion and the choice of plan view. The fixture points the static
  * Profile at an ini file in a temporary folder and writes a job holding points 5, 7 and 9, which
  * the tests that need points open as db.job. Results are read back from the folder stores, the
@@ -65,18 +65,45 @@
     }
     void TearDown() override { Profile::SetLocationForTests(""); }
 
+    // One string of a folder to be built: its ID and the points it runs through.
+    struct StringSpec {
+        std::string id;
+        std::vector<int> points;
+    };
+    // The point numbers of several strings, one list a string.
+    using PointLists = std::vector<std::vector<int>>;
+
+    // A folder of the given name holding the strings in the given order.
+    static std::unique_ptr<CStringFolder> FolderWith(const std::string& name,
+                                                     const std::vector<StringSpec>& strings)
+    {
+        auto folder = std::make_unique<CStringFolder>();
+        folder->SetName(name);
+        for (const StringSpec& spec : strings) {
+            // AppendVertex names no string but extends the last one, so the vertices of each string
+            // have to follow its own AddString.
+            folder->AddString(spec.id, 1, 1);
+            for (int point : spec.points)
+                folder->AppendVertex(point, 0);
+        }
+        return folder;
+    }
+
     // A folder of the given name holding one string through the points.
     static std::unique_ptr<CStringFolder> FolderWith(const std::string& name, const std::string& id,
                                                      const std::vector<int>& points)
     {
-        // AppendVertex names no string, so AddString has to come first; the vertices then belong
-        // to string 0, the only one.
-        auto folder = std::make_unique<CStringFolder>();
-        folder->SetName(name);
-        folder->AddString(id, 1, 1);
-        for (int point : points)
-            folder->AppendVertex(point, 0);
-        return folder;
+        return FolderWith(name, {StringSpec{id, points}});
+    }
+
+    // Gives the point numbers of every string of the folder, so that one comparison also covers the
+    // strings that a change has to leave alone.
+    static PointLists AllPoints(CStringFolder& folder)
+    {
+        PointLists strings;
+        for (int s = 0; s < folder.GetStore().GetStringCount(); ++s)
+            strings.push_back(Points(folder, s));
+        return strings;
     }
 
     // Gives the point numbers of string s in vertex order, which lets a test compare a whole
@@ -202,7 +229,10 @@
 {
     CQm1Doc doc;
     ASSERT_TRUE(doc.OnOpenDocument((folder_ / "db.job").string()));
-    doc.FindOrCreateStringFolder(FolderWith("lot", "1", {5, 9, 7}), 0, 1);
+    // Two folders, one of them with two strings: a pass that ended at the first string, or kept to
+    // one folder, would leave old numbers behind.
+    doc.FindOrCreateStringFolder(FolderWith("lot", {{"1", {5, 9, 7}}, {"2", {9, 7}}}), 0, 1);
+    doc.FindOrCreateStringFolder(FolderWith("fence", "f", {7, 5}), 0, 1);
     doc.AddSymbolUsed(9, "TREE.WMF", 1.0, 0.0);
     // A symbol with point number -1 belongs to no point, and renumbering has to pass over it.
     doc.GetSymbolsUsed().push_back({"NORTH.WMF", 5.0, 5.0, -1, 1.0, 0.0});
@@ -214,12 +244,15 @@
     doc.RenumberStringPoints({100, 101});
     doc.RenumberSymbolPoints({100, 101});
     CStringFolder* lot = doc.FindStringFolder("lot");
-    EXPECT_EQ(Points(*lot, 0), (std::vector<int>{100, 101, 7}));
+    CStringFolder* fence = doc.FindStringFolder("fence");
+    EXPECT_EQ(AllPoints(*lot), (PointLists{{100, 101, 7}, {101, 7}}));
+    EXPECT_EQ(AllPoints(*fence), (PointLists{{7, 100}}));
     EXPECT_EQ(doc.GetSymbolsUsed()[0].pointNumber, 101);
     EXPECT_EQ(doc.GetSymbolsUsed()[1].pointNumber, -1);
 
     doc.ReplacePointNumberInStrings(7, 5);
-    EXPECT_EQ(Points(*lot, 0), (std::vector<int>{100, 101, 5}));
+    EXPECT_EQ(AllPoints(*lot), (PointLists{{100, 101, 5}, {101, 5}}));
+    EXPECT_EQ(AllPoints(*fence), (PointLists{{5, 100}}));
     EXPECT_TRUE(doc.OnCloseDocument());
 }
 
@@ -227,7 +260,9 @@
 {
     CQm1Doc doc;
     ASSERT_TRUE(doc.OnOpenDocument((folder_ / "db.job").string()));
-    doc.FindOrCreateStringFolder(FolderWith("lot", "1", {5, 7, 9}), 0, 1);
+    doc.FindOrCreateStringFolder(FolderWith("lot", {{"1", {5, 7, 9}}, {"2", {9, 7}}}), 0, 1);
+    doc.FindOrCreateStringFolder(FolderWith("fence", "f", {7, 9}), 0, 1);
+    CStringFolder* fence = doc.FindStringFolder("fence");
     CStringFolder* lot = doc.FindStringFolder("lot");
     // Deletion takes a record index, whereas its second argument is the point number that stands
     // in for the deleted one in strings.
@@ -238,15 +273,48 @@
     // The refusal has to come before the strings are touched, or vertex 7 would already read 5
     // while the point still exists.
     EXPECT_EQ(doc.DeletePointKeepingStrings(record7, 5), -1);
-    EXPECT_EQ(Points(*lot, 0), (std::vector<int>{5, 7, 9}));
+    EXPECT_EQ(AllPoints(*lot), (PointLists{{5, 7, 9}, {9, 7}}));
+    EXPECT_EQ(AllPoints(*fence), (PointLists{{7, 9}}));
     EXPECT_NE(doc.m_pointStore.FindByNumber(7), 0xFFFF);
 
     doc.m_pointStore.GetLayerRecord(0)->locked = 0;
-    // record9 is still good because the refused call removed nothing. Its vertex now names 5,
-    // giving {5, 7, 5}.
+    // record9 is still good because the refused call removed nothing. Its vertices, one in each of
+    // the three strings, now name 5.
     EXPECT_EQ(doc.DeletePointKeepingStrings(record9, 5), 0);
-    EXPECT_EQ(Points(*lot, 0), (std::vector<int>{5, 7, 5}));
+    EXPECT_EQ(AllPoints(*lot), (PointLists{{5, 7, 5}, {5, 7}}));
+    EXPECT_EQ(AllPoints(*fence), (PointLists{{7, 5}}));
     EXPECT_EQ(doc.m_pointStore.FindByNumber(9), 0xFFFF);
+    EXPECT_TRUE(doc.OnCloseDocument());
+}
+
+TEST_F(DocumentServicesTest, TheStringSelectionFollowsItsStringsWhenOneIsRemoved)
+{
+    using Selection = std::vector<SelectedString>;
+    CQm1Doc doc;
+    ASSERT_TRUE(doc.OnOpenDocument((folder_ / "db.job").string()));
+    doc.FindOrCreateStringFolder(
+        FolderWith("lot", {{"1", {5, 7}}, {"2", {7, 9}}, {"3", {9, 5}}}), 0, 1);
+    doc.FindOrCreateStringFolder(FolderWith("fence", {{"f", {5, 9}}, {"g", {9, 7}}}), 0, 1);
+    CStringFolder* lot = doc.FindStringFolder("lot");
+    CStringFolder* fence = doc.FindStringFolder("fence");
+
+    // Folder and index together name a string, so taking back lot's string 1 must not touch the
+    // string 1 of fence.
+    EXPECT_EQ(doc.ToggleStringSelection(lot, 1), 1);
+    EXPECT_EQ(doc.ToggleStringSelection(fence, 1), 1);
+    EXPECT_EQ(doc.ToggleStringSelection(lot, 1), 0);
+    EXPECT_EQ(doc.GetSelectedStrings(), (Selection{{fence, 1}}));
+
+    EXPECT_EQ(doc.ToggleStringSelection(lot, 1), 1);
+    EXPECT_EQ(doc.ToggleStringSelection(lot, 2), 1);
+    // The removed string is not selected itself; lot's later strings move down, fence's do not.
+    doc.RemoveString(lot, 0);
+    EXPECT_EQ(doc.GetSelectedStrings(), (Selection{{fence, 1}, {lot, 0}, {lot, 1}}));
+    // String 0 is now a selected one, so its entry goes with it.
+    doc.RemoveString(lot, 0);
+    EXPECT_EQ(doc.GetSelectedStrings(), (Selection{{fence, 1}, {lot, 0}}));
+    EXPECT_EQ(AllPoints(*lot), (PointLists{{9, 5}}));
+    EXPECT_EQ(AllPoints(*fence), (PointLists{{5, 9}, {9, 7}}));
     EXPECT_TRUE(doc.OnCloseDocument());
 }
 
